When the thumbnail loader tests go wrong, they often do not say why. A failed ThumbnailDecode check shows a ThumbnailFailure as raw bytes. A test picture that cannot be encoded, a loopback server that is not listening or a temporary cache folder that was not created goes unreported, so the loader is blamed for it, or a disk cache test runs without a disk cache. We want decode mismatches to state the expected and actual failure and picture size in words, and broken set-up to be reported as such. No existing check may be weakened.

These tests can fail for two very different reasons: the loader is wrong, or the test never got the picture, server or folder it depends on. At present the two look alike, and even a genuine mismatch is hard to read. I want each failure to state its cause, without changing what the tests demand of the program.

The first weak point is the comparison in the ThumbnailDecode loop. It compares decoded.failure with c.failure through EXPECT_EQ. ThumbnailFailure is an enum class without an output operator, and GoogleTest prints such values as raw bytes. QSize, which the same loop compares, has no printer that GoogleTest knows either. SCOPED_TRACE tells me which case failed, but I would still have to count enumerators in the header to learn what came back.

Take a case that expects tooLarge, and suppose the decoder answers unreadable with a null image. The present check fails and prints two small byte dumps, holding the values 2 and 3. With the new check the message reads "expected failure tooLarge, no image; got failure unreadable, no image". That sentence already points at the header check rather than at the scaling.

The obvious alternative is to give GoogleTest a PrintTo overload for ThumbnailFailure and another for QSize. Every comparison would then improve without being touched. However, such an overload has to be found by lookup on the types themselves, so it would live outside the anonymous namespace. The file is probably linked into one binary with other tests, and printing the same type differently in different translation units breaks the one-definition rule. I prefer small helpers in the anonymous namespace, where they cannot affect any other file.

The helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts together with its message. decodesTo requires both ThumbnailFailure::none and the expected size. failsWith requires the expected failure and a null image. Both share one description of what came back, so a mismatch in one field also shows the other. This matters because a refusal that still carries a picture is a different fault from a picture that should have been refused.

The loop must lose nothing in the move. Today it checks the failure for every case, the size where none is expected, and the null image otherwise. With the helpers the success branch checks the failure and the size, and the other branch checks the failure and the null image. The conditions are therefore the same, only joined into a single message per case. I keep the comment explaining why a refusal must carry no image, since that reason still holds.

The second weak point is the picture builder. It calls image.save(&buffer, format) and ignores the returned bool. If Qt has no writer for the format, bytes stays empty and is returned as if it were a picture. For a 6000 × 4000 picture in JPG, a test expecting a thumbnail would probably then see unreadable, and the decoder would take the blame for a missing image plugin. With the result checked, the same input first reports "could not encode a 6000 × 4000 test picture as JPG".

I considered QImageWriter here, because it offers an error string. The size and the format already identify the two likely causes, an unsupported format or an image that could not be allocated, so I stay with save and avoid another dependency. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a QByteArray and a fatal assertion needs a void function. The caller therefore carries on with whatever bytes there are.

That continuation matters in RefusesAHugeHeaderBeforeDecoding, which writes into the encoded PNG by index. Its last write is put(29, ...), which reaches byte 32. On an empty array those writes would be out of range, so the test could crash before anyone reads its report. An ASSERT_GE for 33 bytes stops it in time. The bound suits any real PNG, since the signature takes 8 bytes and the complete IHDR chunk takes 25, which makes exactly 33.

The final check of that test also moves to failsWith. There the name of the failure is particularly valuable: unreadable would suggest that the rewritten checksum is wrong, whereas none would mean that the size limit did not apply. The helper additionally requires a null image, which is the rule the loop already applies to each refusal.

The third weak point is the loopback server. TinyHttpServer calls listen in its constructor and does not look at the result. A server that is not listening reports port 0, and its url would then carry that port. Loads would fail with a network error, and a test that waits for a request to arrive could wait the full 90 seconds of eventually. A check in SetUp of the fixture catches this, and a fatal failure there makes GoogleTest skip the test body. I read the port through url, because the header offers no accessor for the listening state and should not need one for this.

The fourth weak point is the most serious, because it can hide a gap instead of causing a confusing failure. Both disk cache tests construct a QTemporaryDir and pass disk.path() straight to limits.diskCacheDir. When the folder cannot be created, path() is empty, and an empty diskCacheDir means that the loader keeps nothing on disk. The test for a transfer that ends short would then probably still pass, although it is meant to show that nothing was kept in a folder which in this case does not exist. The restart test would fail instead, but with a message about the load.

Asserting disk.isValid() immediately after construction covers both tests, and disk.errorString() supplies the reason, such as a full or read-only temporary directory. It has to be fatal, since neither test can show anything about the disk cache without the folder. When the folder is valid, as on an ordinary machine, the assertion passes and the rest of the test proceeds exactly as before.

No new test cases are needed, because the change concerns what the existing ones report. What has to stay pinned down is the set of expected values: the same failures, the same sizes and no image on a refusal. The messages themselves can be checked by hand, by temporarily altering one expected size or asking the builder for a format that does not exist. For the text I use qUtf8Printable, so that the multiplication sign in the sizes comes out in the encoding that the file's narrow literals probably use as well.

@@ -39,7 +39,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Unchecked, a missing image plugin would hand the tests an empty body, and the decoder would be blamed for
+    // calling it unreadable.
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "could not encode a " << width << " × " << height << " test picture as " << format;
     return bytes;
 }
 
@@ -50,6 +53,52 @@
     bool called = false;
     DecodedThumbnail result;
 };
+
+// The enumerator's own name. GoogleTest prints an enum class as raw bytes, which do not say which failure
+// came back.
+const char *failureName(ThumbnailFailure failure)
+{
+    switch (failure) {
+    case ThumbnailFailure::none:
+        return "none";
+    case ThumbnailFailure::network:
+        return "network";
+    case ThumbnailFailure::tooLarge:
+        return "tooLarge";
+    case ThumbnailFailure::unreadable:
+        return "unreadable";
+    case ThumbnailFailure::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// What came back, in words: the failure, and the size of the image if there is one.
+QString described(const DecodedThumbnail &decoded)
+{
+    const QString failure = QStringLiteral("failure %1").arg(QLatin1String(failureName(decoded.failure)));
+    if (decoded.image.isNull())
+        return failure + QStringLiteral(", no image");
+    return failure + QStringLiteral(", image %1 × %2").arg(decoded.image.width()).arg(decoded.image.height());
+}
+
+// Holds when `decoded` is a picture of the size `expected` and reports no failure.
+::testing::AssertionResult decodesTo(const DecodedThumbnail &decoded, const QSize &expected)
+{
+    if (decoded.failure == ThumbnailFailure::none && decoded.image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure none, image " << expected.width() << " × "
+                                         << expected.height() << "; got " << qUtf8Printable(described(decoded));
+}
+
+// Holds when `decoded` reports the failure `expected` and carries no image.
+::testing::AssertionResult failsWith(const DecodedThumbnail &decoded, ThumbnailFailure expected)
+{
+    if (decoded.failure == expected && decoded.image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure " << failureName(expected) << ", no image; got "
+                                         << qUtf8Printable(described(decoded));
+}
 
 } // namespace
 
@@ -87,12 +136,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedThumbnail decoded = decodeThumbnail(c.bytes, limits);
-        EXPECT_EQ(decoded.failure, c.failure);
         if (c.failure == ThumbnailFailure::none) {
-            EXPECT_EQ(decoded.image.size(), c.size);
+            EXPECT_TRUE(decodesTo(decoded, c.size));
         } else {
             // A refusal must carry no image, so a caller cannot show a half-decoded one.
-            EXPECT_TRUE(decoded.image.isNull());
+            EXPECT_TRUE(failsWith(decoded, c.failure));
         }
     }
 }
@@ -102,6 +150,8 @@
     // A PNG header that states 60000 × 60000 pixels, followed by almost nothing: decoding it would allocate
     // gigabytes; the header check refuses it first.
     QByteArray bytes = encoded(10, 10);
+    // The signature (8 bytes) and the whole IHDR chunk (25 bytes) must be there before they are altered by index.
+    ASSERT_GE(bytes.size(), 33) << "the test picture has no complete PNG header to alter";
     // IHDR width and height sit at bytes 16..23.
     const auto put = [&](int at, quint32 v) {
         // PNG stores its integers with the highest byte first: 60000 is 0xEA60 and becomes 00 00
@@ -125,7 +175,8 @@
     }
     // The finished CRC is stored inverted, directly behind the data it covers.
     put(29, crc ^ 0xffffffffu);
-    EXPECT_EQ(decodeThumbnail(bytes, ThumbnailLimits()).failure, ThumbnailFailure::tooLarge);
+    // "unreadable" here would point at the checksum above, "none" at the size check.
+    EXPECT_TRUE(failsWith(decodeThumbnail(bytes, ThumbnailLimits()), ThumbnailFailure::tooLarge));
 }
 
 // Shared set-up for loads over the loopback server. Each test makes its own loader as a local
@@ -134,6 +185,13 @@
 class ThumbnailLoading : public ::testing::Test
 {
 protected:
+    // A server that could not listen has port 0. Every load would then fail or wait for a request that never
+    // arrives, so the test stops here and names the cause.
+    void SetUp() override
+    {
+        ASSERT_GT(server.url(QStringLiteral("/")).port(), 0) << "the loopback server is not listening";
+    }
+
     // Starts a load and returns the record its callback fills in. The fixture owns the record; the
     // returned pointer stays valid until the test ends. `receiver` stands for the card that wants
     // the picture.
@@ -265,6 +323,9 @@
 TEST_F(ThumbnailLoading, ATransferThatEndsShortIsAFailureAndNothingIsKept)
 {
     QTemporaryDir disk;
+    // Without a folder the path is empty and the loader keeps nothing on disk, so "nothing is kept" would hold
+    // without having been tested.
+    ASSERT_TRUE(disk.isValid()) << "no temporary cache folder: " << qUtf8Printable(disk.errorString());
     ThumbnailLimits limits;
     limits.diskCacheDir = disk.path();
     ThumbnailLoader loader(limits);
@@ -297,6 +358,9 @@
 TEST_F(ThumbnailLoading, APictureOnDiskIsNotFetchedAgainAfterARestart)
 {
     QTemporaryDir disk;
+    // Without a folder there is no disk cache, and the second load would fail as if the loader had lost the
+    // picture.
+    ASSERT_TRUE(disk.isValid()) << "no temporary cache folder: " << qUtf8Printable(disk.errorString());
     ThumbnailLimits limits;
     limits.diskCacheDir = disk.path();
     server.set(QStringLiteral("/kept.png"), {200, encoded(800, 400)});
